Publication dates on the 12-hour clock are misread. "2006-09-05 06:36 PM" becomes 06:36 UTC, because PM passes for a zone name, and "2006年9月5日 下午6:36" is not recognised as a date at all. Such items sort in the wrong place.

Please read AM and PM after the time, in any letter case and with or without a space, and 上午 or 下午 before the time in year-first dates. 12 AM is midnight and 12 PM is noon. A zone may still follow; without one the time is local. An hour above 12 keeps its value.

ReadTime takes an hour, a colon, minutes, and optionally seconds with a fraction, and then returns. It knows nothing of the 12-hour clock, so an AM or PM is left in the text for whatever reads next. That is the zone: the comment on what may follow the time puts a zone first, and the zone reader ends by accepting a name of up to five letters. Two letters such as PM fit that limit, and an unknown name probably counts as UTC there.

The result is a wrong date that looks valid. For "2006-09-05 06:36 PM" the present lines set t.hour to 6 and t.minute to 36, and PM is then consumed as a zone. The item ends up at 06:36 UTC, although the feed means 18:36 in its own zone. With the new lines t.hour becomes 18 and PM is gone before the zone is read, so the time counts as local. On a machine at UTC+8 that is 10:36 UTC. The sort key comes from this value, so the mistake shows as an item in the wrong position.

The Chinese form fails differently. In "2006年9月5日 下午6:36" the marker stands before the hour, so the first Number call in ReadTime meets no digit, takes nothing, and the whole time is refused. A caller that falls back to the current time then files the item at the moment it was stored. With the new lines ReadTime takes 下午 first, reads 6 and 36, and returns 18:36, which is again 10:36 UTC at UTC+8.

I handle both markers inside ReadTime and not in the zone table. A half of the day is no offset: 12 AM moves back by twelve hours, 12 PM does not move, and a real zone may still follow, as in "12:30 AM GMT". Treating PM as a zone would also lose the rule that a date without a zone is local. Since ReadTime serves both the mail form and the year-first form, AM and PM work in both without separate code. A marker before the hour is useful only where the caller goes to ReadTime without first asking for a digit, which is the year-first form, and that is where Chinese feeds would write it.

The scanner promises that a read either takes what it asks for or takes nothing, and the new reads have to respect that. Letters always consumes the run it finds, so TakeName remembers the position and restores it when the run is a different name. It compares the whole run, which leaves EST, GMT or a name that merely starts with "am" untouched for the zone. TakeText compares exact characters, which is enough for 上午 and 下午. SameName already ignores letter case, so "pm" and "Pm" need nothing extra.

The hour conversion is the part most easily got wrong. HourOfDay turns 12 into 0 in the morning and adds 12 to any hour below 12 in the afternoon, so 0:30 PM becomes 12:30. An hour such as 18 with PM is already on the 24-hour clock and stays 18. Refusing it would discard a date that is readable today. ReadTime still checks no ranges, so an hour of 24 passes through unchanged to the later range check.

Spaces need some care. I skip them before the hour only after a Chinese marker, because skipping them unconditionally would make ReadTime accept a gap after a 'T' that it refuses now. Skipping them after the time is harmless, since spaces may already stand before the zone.

Tests should pin 12:30 AM as 00:30 and 12:30 PM as 12:30, "6:36PM" without a space, and PM followed by a zone. They should also cover both Chinese markers, with and without a space before the hour, and 18:36 PM staying at 18. One case without a zone should run with the machine's zone set away from UTC, because only that proves PM no longer passes for a zone. A time followed by GMT or EST alone should give the same value as before.

@@ -100,6 +100,14 @@
         ++pos;
         return true;
     }
+    // Takes word when the text goes on with exactly its characters.
+    bool TakeText(std::u16string_view word) {
+        if (text.substr(pos, word.size()) != word) {
+            return false;
+        }
+        pos += word.size();
+        return true;
+    }
     // A run of digits whose length is between minDigits and maxDigits; a
     // longer or shorter run is not taken. digits, when given, receives the
     // run's length.
@@ -128,6 +136,16 @@
             ++pos;
         }
         return text.substr(start, pos - start);
+    }
+    // Takes the run of ASCII letters here when the whole run is name (in
+    // lower case), ignoring the run's letter case.
+    bool TakeName(std::string_view name) {
+        size_t start = pos;
+        if (!SameName(Letters(), name)) {
+            pos = start;
+            return false;
+        }
+        return true;
     }
     // A fraction of a second after its '.' or ',': its first three digits as
     // milliseconds, the digits after them read and dropped.
@@ -273,8 +291,30 @@
     return name.size() <= 5;
 }
 
-// "h:mm", "hh:mm:ss" and "hh:mm:ss.fff". Checks no ranges.
+// The half of the day that a time on the 12-hour clock names.
+enum class HalfDay { None, Morning, Afternoon };
+
+// The hour on the 24-hour clock: 12 AM is 0, 1 PM is 13. An hour already
+// past 12 ("18:36 PM") stays as written.
+int HourOfDay(int hour, HalfDay half) {
+    if (half == HalfDay::Morning && hour == 12) {
+        return 0;
+    }
+    return half == HalfDay::Afternoon && hour < 12 ? hour + 12 : hour;
+}
+
+// "h:mm", "hh:mm:ss" and "hh:mm:ss.fff"; on the 12-hour clock with 上午 or
+// 下午 before the hour, or AM or PM after the time. Checks no ranges.
 bool ReadTime(CDateScanner& s, CCalendarTime& t) {
+    HalfDay half = HalfDay::None;
+    if (s.TakeText(u"上午")) {
+        half = HalfDay::Morning;
+    } else if (s.TakeText(u"下午")) {
+        half = HalfDay::Afternoon;
+    }
+    if (half != HalfDay::None) {
+        s.SkipSpaces();
+    }
     if (!s.Number(1, 2, t.hour) || !s.Take(u':') || !s.Number(2, 2, t.minute)) {
         return false;
     }
@@ -286,6 +326,13 @@
             return false;
         }
     }
+    s.SkipSpaces();
+    if (s.TakeName("am")) {
+        half = HalfDay::Morning;
+    } else if (s.TakeName("pm")) {
+        half = HalfDay::Afternoon;
+    }
+    t.hour = HourOfDay(t.hour, half);
     return true;
 }
 
